The tests of the node scan window leave several of its promises unchecked. Writing the field page back with "Set" is not covered, nor is refusing "Set" once the node has been deleted. The case for a blank name claims that nothing is written but checks just the status text, and the read-only case looks at the memo alone. Letter case in find and replace is hardly exercised. Please cover these cases, so that a regression which loses or misplaces a user's text fails a test. Existing checks must keep their strength.

The scan window holds working copies of a node's parts, and "Set" is the one step that carries them back. A mistake there costs the user data, either because a change is dropped or because text is written where it should not go. I therefore want the tests to follow the write-back for the parts and refusals that they pass over today, and to say more about what find and replace match.

The clearest gap is the field page. The set test gives its node a `Color` field, and the checks after `window.update_(node)` use it for the colour of the top panel. No check changes the field page and then calls `set()`. The window has four pages, and `set()` is declared to answer the number of parts changed, so a version that forgot the fields would pass every test we have.

The refusal cases are weaker than their own comment. It says "Refused, and nothing written: an empty name, a read-only node." For the blank name, the present lines check that `set()` answers -1 and that the status text is "Do not rename Empty characters.", then refill the window. The node's name is never read back. If `set()` reported the refusal and still stored a single blank as the name, these lines would pass.

The read-only case puts "changed" into the memo page alone and then compares `node->aMemo`. A guard that protected the memo but let the comment through would go unnoticed. I want the comment page to hold "changed" as well, and the node's comment to be compared with its Shift_JIS bytes after the refusal. The memo comparison that follows stays as it is.

The header of the window names a third reason to refuse, which is that the node is gone. I fill the window from "other", type into its memo page, make "n" the current node and then delete "other". `set()` must answer -1. I also compare the memo of "n" with a copy taken just before the deletion, because the worst fallback would be to write the orphaned text into whichever node happens to be current.

I make "n" current before the deletion on purpose. Deleting the current node would also exercise how the main window lets go of it, and a failure there would say little about the scan window. With "n" current, the scan window is the one holding a reference to the deleted node that this test cares about.

For the field page I use two fields, `Color` with the value `"$0000FF00"` and `Rank` with the value `"7"`, both stored with their quotes. Replacing `$0000FF00` by `$000000FF` on the page must answer 1, and at that moment the node must still hold the old colour and the holder must not be flagged. After `set()` answers 1, `Color` reads `"$000000FF"`, `Rank` is still `"7"`, the memo is still "abc" and the holder is flagged as changed.

The same test then clears `flagChanged` and calls `set()` again without touching a page. The expected answer is 0 and the flag must stay clear. This pins that a page which has been written becomes the new baseline. Otherwise each further press of "Set" would count the old change again and prompt the user to save a holder that has not changed since.

Letter case needs its own short test. The memo "abc abc" followed by "ABC" is seven characters, a line break and three more, so the first search for "ABC" must select position 8, past both lower-case words. A search that ignored case would stop at 0. From position 8 a search for "abc" must find nothing, which also shows that find next does not start over from the top. "Abc" matches nowhere. Replacing all "Abc" answers 0, and replacing all "ABC" with "y" answers 1 and leaves "abc abc" and "y".

The existing find checks take two statements per hit, one for the answer of `findNext_` and one for the start of the selection. I fold both into a helper in the fixture, `foundAt_`, which answers the selection start, or -1 when nothing is found. For the present memo, three searches for "abc" give true at 0, true at 4 and false today. Through the helper they give 0, 4 and -1. No strength is lost, since a position of 0 or more is possible only when `findNext_` answered true.

The set test makes the node current, fetches the window and calls `update_`. The new tests need the same three steps, so they become a second helper, `filledFrom_`, and the set test uses it too. I considered opening the window through `UIShowScanMemoNode` everywhere, as the first test does. That call is modal and needs a timer to dismiss the dialog, which would be noise in tests about the pages.

One small addition belongs in the first test. Its comment says that the node is untouched after the replacements, yet it compares the memo alone, although the comment page has been changed from "note abc" to "note x" just before. Comparing `*node->aComment` with "note abc" makes that statement hold for both pages that the test alters.

I leave two things out. I do not open the find dialog itself, because these tests are about its steps, which the window offers directly. I also do not assert that a refused "Set" leaves the typed text on the page. That is probably how it behaves, but the header does not promise it. The new expectations rest on the declared contract of `set()`, `findNext_` and `replaceAll_`, and on behaviour that the existing checks already rely on, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The node scan window: working copies of the node's parts, the find and
 // replace steps of a page ("Replace All" replaces every occurrence), and the
-// node's grep lines.
+// node's grep lines. "Set" writes the changed pages back, or refuses and writes nothing.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,7 +18,21 @@
 namespace vrk::windowtest {
 namespace {
 
-class TFormScanNodeTest : public MainWindowFixture {};
+class TFormScanNodeTest : public MainWindowFixture {
+ protected:
+  // The window, not shown, with the node current and copied into its pages.
+  TFormScanNode& filledFrom_(MemoNode* node) {
+    form->setCurMemoNode(node);
+    TFormScanNode& window = *form->getFormScanNode();
+    window.update_(node);
+    return window;
+  }
+  // Where find next selects the text; -1 when there is none.
+  static int foundAt_(TFormScanNode& window, TFormScanNode::Page page, const QString& find) {
+    if (!window.findNext_(page, find)) return -1;
+    return window.editor_(page)->textCursor().selectionStart();
+  }
+};
 
 TEST_F(TFormScanNodeTest, PagesAreWorkingCopiesWithFindAndReplace) {
   openMemoFile({{"H", {{"n"}}}});
@@ -36,11 +50,9 @@
   EXPECT_EQ(window.editor_(TFormScanNode::Comment)->toPlainText(), "note abc");
 
   // Find next: exact case, from the end of the selection.
-  EXPECT_TRUE(window.findNext_(TFormScanNode::Memo, "abc"));
-  EXPECT_EQ(window.editor_(TFormScanNode::Memo)->textCursor().selectionStart(), 0);
-  EXPECT_TRUE(window.findNext_(TFormScanNode::Memo, "abc"));
-  EXPECT_EQ(window.editor_(TFormScanNode::Memo)->textCursor().selectionStart(), 4);
-  EXPECT_FALSE(window.findNext_(TFormScanNode::Memo, "abc"));
+  EXPECT_EQ(foundAt_(window, TFormScanNode::Memo, "abc"), 0);
+  EXPECT_EQ(foundAt_(window, TFormScanNode::Memo, "abc"), 4);
+  EXPECT_EQ(foundAt_(window, TFormScanNode::Memo, "abc"), -1);
 
   EXPECT_TRUE(window.replaceOne_(TFormScanNode::Comment, "abc", "x"));
   EXPECT_EQ(window.editor_(TFormScanNode::Comment)->toPlainText(), "note x");
@@ -49,6 +61,7 @@
   EXPECT_FALSE(window.replaceOne_(TFormScanNode::Memo, "zz", "y"));
   EXPECT_EQ(ports.prompter.asked.back().text, "Could not find \"zz\" in Memo1.");
   EXPECT_EQ(node->aMemo, (StringList{"abc abc", "ABC"}));  // the node is untouched
+  EXPECT_EQ(*node->aComment, StringList{"note abc"});
 
   window.keywordBox()->setCurrentText("abc");
   EXPECT_EQ(window.grep(), 2);  // Ignore is off here
@@ -56,6 +69,19 @@
   EXPECT_EQ(window.statusText(), "*Done Grep* count=2 KeyWord=abc");
   window.ignoreBox()->setChecked(true);
   EXPECT_EQ(window.grep(), 3);
+}
+
+TEST_F(TFormScanNodeTest, FindAndReplaceKeepToTheLetterCase) {
+  openMemoFile({{"H", {{"n"}, {"other"}}}});
+  MemoNode* node = holder(0).findNode_("n");
+  node->aMemo = {"abc abc", "ABC"};
+  TFormScanNode& window = filledFrom_(node);
+  EXPECT_EQ(foundAt_(window, TFormScanNode::Memo, "ABC"), 8);   // past both "abc"
+  EXPECT_EQ(foundAt_(window, TFormScanNode::Memo, "abc"), -1);  // no start over from the top
+  EXPECT_EQ(foundAt_(window, TFormScanNode::Memo, "Abc"), -1);
+  EXPECT_EQ(window.replaceAll_(TFormScanNode::Memo, "Abc", "y"), 0);
+  EXPECT_EQ(window.replaceAll_(TFormScanNode::Memo, "ABC", "y"), 1);
+  EXPECT_EQ(window.editor_(TFormScanNode::Memo)->toPlainText(), "abc abc\ny");
 }
 
 TEST_F(TFormScanNodeTest, SetWritesBackOnlyWhatWasChanged) {
@@ -67,9 +93,7 @@
   const std::string stored = "kept \xED\x40";
   node->aMemo = {stored, "abc"};
   node->putField_("Color", "\"$0000FF00\"");
-  form->setCurMemoNode(node);
-  TFormScanNode& window = *form->getFormScanNode();
-  window.update_(node);
+  TFormScanNode& window = filledFrom_(node);
   EXPECT_EQ(window.panelTop()->palette().color(QPalette::Window), QColor(Qt::green));
   EXPECT_EQ(window.editor_(TFormScanNode::Name)->toPlainText(), "n");
 
@@ -95,13 +119,54 @@
 
   // Refused, and nothing written: an empty name, a read-only node.
   window.editor_(TFormScanNode::Name)->setPlainText(" ");
+  h.flagChanged = false;
   EXPECT_EQ(window.set(), -1);
   EXPECT_EQ(window.statusText(), "Do not rename Empty characters.");
+  EXPECT_EQ(node->getName(), "renamed");
+  EXPECT_FALSE(h.flagChanged);
   window.update_(node);
   node->putReadOnly_(true);
   window.editor_(TFormScanNode::Memo)->setPlainText("changed");
+  window.editor_(TFormScanNode::Comment)->setPlainText("changed");
   EXPECT_EQ(window.set(), -1);
+  EXPECT_EQ(*node->aComment, StringList{"\x83\x81\x83\x82"});
   EXPECT_EQ(node->aMemo, (StringList{"ok", "\x86\x88\x85\x9C\x85\x8C"}));
+}
+
+TEST_F(TFormScanNodeTest, SetWritesTheFieldPageBackOnce) {
+  openMemoFile({{"H", {{"n"}, {"other"}}}});
+  MemoHolder& h = holder(0);
+  MemoNode* node = h.findNode_("n");
+  node->aMemo = {"abc"};
+  node->putField_("Color", "\"$0000FF00\"");
+  node->putField_("Rank", "\"7\"");
+  TFormScanNode& window = filledFrom_(node);
+  h.flagChanged = false;
+  EXPECT_EQ(window.replaceAll_(TFormScanNode::Field, "$0000FF00", "$000000FF"), 1);
+  EXPECT_EQ(node->getField_("Color"), "\"$0000FF00\"");  // not before Set
+  EXPECT_FALSE(h.flagChanged);
+  EXPECT_EQ(window.set(), 1);
+  EXPECT_EQ(node->getField_("Color"), "\"$000000FF\"");
+  EXPECT_EQ(node->getField_("Rank"), "\"7\"");
+  EXPECT_EQ(node->aMemo, StringList{"abc"});
+  EXPECT_TRUE(h.flagChanged);
+
+  h.flagChanged = false;
+  EXPECT_EQ(window.set(), 0);  // what was written is no change any more
+  EXPECT_FALSE(h.flagChanged);
+}
+
+TEST_F(TFormScanNodeTest, SetRefusesANodeThatIsGone) {
+  openMemoFile({{"H", {{"n"}, {"other"}}}});
+  MemoHolder& h = holder(0);
+  MemoNode* kept = h.findNode_("n");
+  TFormScanNode& window = filledFrom_(h.findNode_("other"));
+  window.editor_(TFormScanNode::Memo)->setPlainText("changed");
+  form->setCurMemoNode(kept);
+  const StringList memo = kept->aMemo;
+  h.deleteNode_(h.findNode_("other"));
+  EXPECT_EQ(window.set(), -1);
+  EXPECT_EQ(kept->aMemo, memo);  // the text does not land on the current node
 }
 
 TEST_F(TFormScanNodeTest, GroupTreeAndSelFieldOnlyShowAndHide) {
